The locale tests for character classes and case mapping name only "C", "POSIX", "C.UTF-8" and whatever the environment supplies. Unless the environment happens to be Turkish, no locale that pairs the letters i and I differently takes part, so a mapping that leaned on the locale could pass unnoticed. Please have the tests also run under Turkish locales where the host has them, and cover i and I in mapping and comparison. The single-character upper and lower case functions, the ASCII range and characters without case should be checked too. Existing checks must stay.

The purpose of these tests is to show that the answers do not move with the C locale. UnderEveryLocale does this by setting each name in a list and running the same fixed expectations under it. A test of that shape is only as strong as the list. If every locale in it agrees on a mapping, an implementation that asks the locale gives the right answer by luck.

Today the list is "C", "POSIX", "C.UTF-8" and the empty string, which stands for the environment. The first three have no language-specific case rules. The empty string may bring some in, but that depends on the machine, and on a build host it is probably another plain locale. So the most useful disagreement, that of a locale with its own pairs for ASCII letters, is left to chance.

Turkish is the classic case. Its rules pair 'i' with U+0130, the capital with a dot, and 'I' with U+0131, the small letter without one. These are ordinary ASCII letters that occur in key names and file names, so a locale-driven mapping would break real comparisons. The platform header promises simple Unicode case mapping that does not depend on the process locale, so the expected answers stay plain: 'i' goes with 'I' everywhere.

I therefore add "tr_TR.UTF-8" and "tr_TR.ISO-8859-9" to the list. The second uses a single-byte encoding, which also moves the test away from UTF-8. A separate Turkish test would need its own setlocale call and its own restore, while the shared helper already does both. Putting the names in the list also means that all checks which go through the helper run under them, not just the new ones.

A host without these locales needs no special treatment. setlocale returns null for an unknown name, and the loop continues with the next one. The price is that such a host proves nothing about Turkish rules, and the run does not say so. I accept that, because failing on a missing locale package would punish the machine and not the code. The comment beside the list says it plainly.

New names alone are not enough, since the tables must contain letters on which the locales disagree. In the mapping table I add "Title" and "iI". Under the promised mapping, "Title" gives "TITLE" and "title". A version that followed a Turkish locale would put U+0130 in the second position of the upper case form, and the check would fail under that name. The row "iI" gives "II" and "ii", so it exercises both letters in both directions.

For comparison, equality and order both deserve a row. "FILE.INI" against "file.ini" must give 0. The pair "I" and "j" is more interesting. In lower case it compares 0x69 with 0x6A, so the sign is -1. With Turkish rules 'I' would become 0x131, which is greater than 0x6A, and the sign would turn to 1. The pair "i" and "H" gives 1, because 0x69 follows 0x68. The loop also checks the reverse order, so each new row is tested from both sides.

The mapping loop calls ToUpper, ToLower and FoldCase on whole strings, but the header also declares ToUpperChar and ToLowerChar, and those have no check there. The string functions probably rest on them, but a caller can use them directly, so they should be held to the same table. In each row the upper and lower forms have as many characters as the text, so I can walk the text by index and compare character with character. That even covers U+00DF, which must stay itself in both directions. The index goes into the failure message, and std::size_t needs the cstddef include.

A table of samples still leaves room for a slip in one ASCII letter. The ASCII range is small, so I check it completely, from 0 up to but not including 0x80. The expectations come from plain range tests on 'a' to 'z', 'A' to 'Z' and '0' to '9', and the two cases of a letter differ by 0x20. For 0x69, which is 'i', the expected upper case is 0x49 and the lower case is 0x69. For '_', at 0x5F, both are 0x5F. None of this arithmetic asks the C library, so the expected side cannot drift with the locale.

The same loop builds one-character strings from the expected upper and lower forms and requires CompareNoCase to return 0 and FoldCase to give equal strings. I do not state what the folded string is, because the mapping test deliberately leaves that open and only asks that both spellings meet. For a character without case the two strings are identical, and the check is then trivially satisfied, which does no harm.

The class checks have a smaller hole of the same kind. They ask that U+00E9 is lower case and not upper case, and that U+00C9 is upper case, but nothing there says that U+00C9 is not lower case. I add that. I also add a short loop over the section sign, the euro sign and an ideograph, which must be neither upper nor lower. I leave IsSpaceChar out of the ASCII loop, because the header does not spell out which control characters count as space.

What the tests should pin down after this is that i and I pair with each other under each locale the host can set, that the single-character functions agree with the string functions on the shared table, and that ASCII maps only within ASCII. I expect all of it to hold with the present implementation, since it restates the contract in the header. The existing expectations stay as they are, and the file comment gains a sentence on why the Turkish names are there.

@@ -3,11 +3,13 @@
  * same answers whatever the C locale is. UnderEveryLocale switches the process-wide locale and
  * runs a test's whole set of checks once for each locale it could set. The expected results are
  * fixed tables, so an answer drawn from the locale would fail under one name and pass under
- * another.
+ * another. That needs locales that really disagree, so the list includes Turkish ones, which pair
+ * the ASCII letters i and I with other letters than Unicode's simple case mapping does.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "platform/Text.h"
@@ -20,7 +22,10 @@
     // Copied into a string because a later setlocale call may overwrite the buffer this query
     // returns.
     std::string previous = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"C", "POSIX", "C.UTF-8", ""}) {
+    // Turkish rules pair 'i' with U+0130 and 'I' with U+0131, so a mapping taken from the locale
+    // shows itself there. The second Turkish name also brings in a single-byte encoding. On a host
+    // that has neither, the checks still run under the other names.
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "tr_TR.UTF-8", "tr_TR.ISO-8859-9", ""}) {
         // A host without this locale gives null and keeps the current one, so the name is skipped
         // instead of failing the test.
         if (!std::setlocale(LC_ALL, name)) continue;
@@ -49,6 +54,12 @@
         EXPECT_TRUE(platform::IsUpperChar(L'\u00c9'));
         EXPECT_TRUE(platform::IsLowerChar(L'\u00e9'));
         EXPECT_FALSE(platform::IsUpperChar(L'\u00e9'));
+        EXPECT_FALSE(platform::IsLowerChar(L'\u00c9'));
+        // Characters without case belong to neither class, whether they are letters or not.
+        for (wchar_t c : std::wstring(L"\u00a7\u20ac\u4E2D")) {
+            EXPECT_FALSE(platform::IsUpperChar(c)) << int(c);
+            EXPECT_FALSE(platform::IsLowerChar(c)) << int(c);
+        }
     });
 }
 
@@ -64,14 +75,50 @@
         {L"\u0416\u0436", L"\u0416\u0416", L"\u0436\u0436"},  // Cyrillic zhe
         {L"\u00df", L"\u00df", L"\u00df"},                    // no simple upper case
         {L"1-2_\u4E2D", L"1-2_\u4E2D", L"1-2_\u4E2D"},
+        // i and I pair with each other, also where the locale would choose U+0130 and U+0131.
+        {L"Title", L"TITLE", L"title"},
+        {L"iI", L"II", L"ii"},
     };
     UnderEveryLocale([&] {
         for (const Case& c : cases) {
             EXPECT_EQ(platform::ToUpper(c.text), c.upper);
             EXPECT_EQ(platform::ToLower(c.text), c.lower);
+            // Simple case mapping is one character to one, so the single-character functions must
+            // give the character at the same index.
+            for (std::size_t i = 0; c.text[i] != L'\0'; ++i) {
+                EXPECT_EQ(platform::ToUpperChar(c.text[i]), c.upper[i]) << "index " << i;
+                EXPECT_EQ(platform::ToLowerChar(c.text[i]), c.lower[i]) << "index " << i;
+            }
             // The folded form itself is left open; the upper and lower spellings only have to meet
             // in the same string.
             EXPECT_EQ(platform::FoldCase(c.upper), platform::FoldCase(c.lower));
+        }
+    });
+}
+
+TEST(Text, AsciiCaseMapsWithinAscii) {
+    UnderEveryLocale([] {
+        for (wchar_t c = 0; c < 0x80; ++c) {
+            // The expected values come from the code points alone, never from the C library, whose
+            // answers could follow the locale.
+            const bool lower = c >= L'a' && c <= L'z';
+            const bool upper = c >= L'A' && c <= L'Z';
+            const bool digit = c >= L'0' && c <= L'9';
+            // The two cases of an ASCII letter are 0x20 apart: 'I' is 0x49 and 'i' is 0x69.
+            const wchar_t asUpper = lower ? wchar_t(c - 0x20) : c;
+            const wchar_t asLower = upper ? wchar_t(c + 0x20) : c;
+            EXPECT_EQ(platform::IsLowerChar(c), lower) << int(c);
+            EXPECT_EQ(platform::IsUpperChar(c), upper) << int(c);
+            EXPECT_EQ(platform::IsAlphaChar(c), lower || upper) << int(c);
+            EXPECT_EQ(platform::IsDigitChar(c), digit) << int(c);
+            EXPECT_EQ(platform::IsAlnumChar(c), lower || upper || digit) << int(c);
+            EXPECT_EQ(platform::ToUpperChar(c), asUpper) << int(c);
+            EXPECT_EQ(platform::ToLowerChar(c), asLower) << int(c);
+            // Both spellings must be equal in a comparison and give the same key.
+            const std::wstring a(1, asUpper);
+            const std::wstring b(1, asLower);
+            EXPECT_EQ(platform::CompareNoCase(a, b), 0) << int(c);
+            EXPECT_EQ(platform::FoldCase(a), platform::FoldCase(b)) << int(c);
         }
     });
 }
@@ -90,6 +137,9 @@
         {L"", L"a", -1},
         {L"_", L"A", -1},  // compared in lower case: '_' (0x5F) before 'a' (0x61)
         {L"\u00e9", L"f", 1},
+        {L"FILE.INI", L"file.ini", 0},
+        {L"I", L"j", -1},  // 'i' (0x69) before 'j' (0x6A); Turkish U+0131 would come after it
+        {L"i", L"H", 1},
     };
     UnderEveryLocale([&] {
         for (const Case& c : cases) {
